In the data set pipeline, the bookkeeping for a one-directional data set is written out twice. `first()` and `next()` each test for the end of the data, hold the new row and set the position, and `first()` also repeats the emptying of held rows that `forget()` does. The copies can drift apart, and a wrong position would print the wrong row. Have each of these steps stated once. Row order, `eof()`, `recNo()` and the peak row count must stay as they are. The one accepted difference is that a failure while copying the first row leaves the position at -1.

Three functions here maintain the same small state: the deque `m_rows`, the map `m_single`, the number `m_base` of the front row, the position `m_pos` and the flag `m_eof`. `forget()` clears both containers, sets `m_base` to 0 and `m_pos` to -1. `first()` repeats the two clears and the zero, then computes `m_pos` and `m_eof` from the data set. Nothing ties the two lists of assignments together, so a change to how rows are held has to be made correctly in both.

The second repetition is between `first()` and `next()`. Both have just moved the data set, and both then ask the same question: is there a row under the cursor? If there is, they call `appendHead()` and put the position on the new row; if not, they record the end. `first()` does this with a conditional expression that yields -1 or 0, while `next()` uses an early return followed by `++m_pos`. The two forms look different, but they are the same step, because moving from -1 to 0 is also an increment.

So I let `appendHead()` own the whole step. It reads `m_dataSet->eof()` into `m_eof`, returns if that is true, and otherwise copies the row, updates `m_peakRows` and increments `m_pos`. Its callers then only have to move the data set. `first()` starts from a position of -1, so it needs no conditional expression. `next()` reaches the call only when no newer held row remains, so the increment lands on the row just appended, exactly as it does now.

For the emptying, the obvious idea is to call `forget()` from `first()`, but that would be wrong. `forget()` also clears `m_indexOf` and `m_columns`, and the field indexes resolved before `first()` have to survive it; the `Pipeline` interface says that `prepare()` comes before `first()`. It also turns `m_buffering` off just after `first()` has turned it on. What the two functions share is only the rows and the numbers that place them. I put that part in a file-local function, `dropRows`, which takes the two containers and the two numbers by reference. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The file already has a file-local helper in `usable`.

Two differences between the callers must remain. `m_peakRows` is set to zero by `first()` and not by `forget()`, so the peak of a finished run can still be read after the data set is reset; I keep that assignment in `first()`. `forget()` must also keep setting `m_eof` to true itself, because it does not look at the data set at all.

Take a one-directional set with two rows. Today `first()` gives `m_pos` 0, `m_eof` false and a peak of 1. The first `next()` gives position 1 and, if `keepRows()` has dropped nothing, a peak of 2. The second `next()` sets `m_eof` to true and leaves the position at 1. With the new lines, `first()` drops the rows, starts from -1 and increments to 0; the first `next()` increments to 1, and the second returns early with `m_eof` true and position 1. For an empty set, both versions end `first()` with position -1, `m_eof` true, no rows and a peak of 0.

One ordering detail does change. `first()` currently sets `m_pos` to 0 before the row is copied, whereas now the position moves after the copy. If reading a value raised an error at that point, the position would stay at -1 instead of naming row 0 while `m_rows` is empty. I consider that the more truthful state, and `next()` already works in that order.

A test should walk a one-directional set of two or three rows and check `recNo()`, `eof()` and `peakRowsHeld()` after every move, including the one that reaches the end. It should also run `first()` on an empty set and expect -1. A further case worth pinning down is a reset after a run, where `recNo()` should be the data set's own `recNo()` once the set is open again and before `first()` is called.

@@ -54,14 +54,22 @@
     return usable(m_dataSet) && m_dataSet->uniDirectional();
 }
 
+// Empties the held rows and the numbers that place them: the next row held is row 0, and the
+// engine stands before it.
+static void dropRows(std::deque<QVector<QVariant>> &rows, std::map<int, QVector<QVariant>> &single,
+                     int &base, int &pos)
+{
+    rows.clear();
+    single.clear();
+    base = 0;
+    pos = -1;
+}
+
 void DataSetPipeline::forget()
 {
     m_indexOf.clear();
     m_columns.clear();
-    m_rows.clear();
-    m_single.clear();
-    m_base = 0;
-    m_pos = -1;
+    dropRows(m_rows, m_single, m_base, m_pos);
     m_eof = true;
     m_buffering = false;
 }
@@ -118,11 +126,17 @@
 
 void DataSetPipeline::appendHead()
 {
+    // Called after the data set has moved: holds its current row and stands on it. Past the end
+    // no row is added and the position stays where it was.
+    m_eof = m_dataSet->eof();
+    if (m_eof)
+        return;
     Row row(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i)
         row[i] = m_dataSet->value(m_columns[i]);
     m_rows.push_back(std::move(row));
     m_peakRows = qMax(m_peakRows, int(m_rows.size() + m_single.size()));
+    ++m_pos;
 }
 
 const DataSetPipeline::Row *DataSetPipeline::rowAt(int row) const
@@ -143,14 +157,9 @@
     m_buffering = m_dataSet->uniDirectional();
     if (!m_buffering)
         return;
-    m_rows.clear();
-    m_single.clear();
-    m_base = 0;
+    dropRows(m_rows, m_single, m_base, m_pos);
     m_peakRows = 0;
-    m_eof = m_dataSet->eof();
-    m_pos = m_eof ? -1 : 0;
-    if (!m_eof)
-        appendHead();
+    appendHead();
 }
 
 void DataSetPipeline::next()
@@ -170,12 +179,7 @@
         return;
     }
     m_dataSet->next();
-    if (m_dataSet->eof()) {
-        m_eof = true;
-        return;
-    }
     appendHead();
-    ++m_pos;
 }
 
 bool DataSetPipeline::eof() const
